Several rich-edit tests pass without proving what their comments say. With sizing off, the row height check succeeds even if the Return keys never reach the editor. Word-wrapped and multi-line cells are only tried with Down, not Up, and nothing confirms that the edit ended before the next round. The valid RTF cell is said to show "Hi", but its text goes unchecked. Edited bad RTF is said to become rich text, but the stored form is not compared with the plain typed text. Please make these tests fail when those statements stop being true.

These tests share one flaw: each states a result in a comment, but its checks would also hold if the step leading there had silently done nothing. I want to observe that step in each place, without weakening any expectation that exists.

The clearest case is the end of the row sizing test. It presses Return and expects `grid->RowHeights(2)` to equal `three`. If the editor ignored those keys, its text would stay "a", the height would still be `three`, and the test would pass while saying nothing about sizing. I type a "c" after the last Return and expect `re->Text()` to be "a\r\n\r\n\r\nc". The rich edit is declared to return its text with CR LF breaks, so three Returns give exactly three such pairs. If the keys are lost, the text is something else and the test fails. The height check stays and now runs on text known to have four lines.

I considered checking the text straight after the Returns, or using `Lines()->Count()`. Both depend on how a trailing empty line is treated, which is a separate question. With a letter on the last line, every break lies inside the text and the expectation is unambiguous. The letter also needs no extra room beyond its line, so it does not disturb the meaning of the height check.

The loop over `wrap` opens cell (1, 2), presses `Qt::Key_Down` and expects edit mode and row 2 to remain. An editor that kept Down but let Up move to row 1 would pass today. I run the same steps for `Qt::Key_Down` and `Qt::Key_Up`, and open the editor anew for each key so that a failure with one does not colour the result of the other. This relies on both keys being treated alike in such cells, which the test's purpose implies and which I take to be how the editor probably behaves.

The same loop ends with `grid->SetFocus()` and a comment that this ends the edit. Nothing verifies it. If the editor stayed open, the next round could examine an editor opened under the previous setting, and its result would say little about the new one. I call `settle()` after the focus change and expect `EditMode()` to be false, which turns the comment's assumption into a check.

In the test of unedited cells, the text comparison is skipped when `text` equals `kBoldHi`, although the comment says that this cell shows "Hi". If the editor displayed the RTF source instead, the loop would not notice. I pair each cell with the text it should show. The two malformed strings are paired with themselves and `kBoldHi` with "Hi", so one unconditional comparison covers all three. An `else` branch would also work, but a table puts the expectation beside its input and removes the special case. The rest of the loop keeps using `text` for the cell's source.

For edited bad RTF, the present check only parses the stored cell and compares its plain text with "{\rtf1 not closed!". The comment promises rich text, yet the check never looks at the stored form. A parser that falls back to plain text for malformed input, which I have not checked, would accept the raw typed string too. I therefore also expect the stored cell to differ from that string. A check for a leading "{\rtf" would not help, because the raw string begins the same way. Properly written RTF has to escape the literal brace and backslash, so it cannot equal what was typed.

That last part also gets a `settle()` and a check that edit mode is over before the cell is read, so that a commit which never happened is reported as such and not as a puzzling text mismatch. All of this is confined to test expectations: the same fixture helpers drive the grid, and no behaviour of the grid itself is meant to change. Should any of the new checks fail, it would mean that a comment in these tests is untrue, which is worth knowing.

@@ -166,6 +166,10 @@
     press(Qt::Key_Return);
     press(Qt::Key_Return);
     press(Qt::Key_Return);
+    // The letter on the last line shows that all three Returns arrived; had they been lost, the
+    // height would be unchanged as well.
+    type("c");
+    EXPECT_EQ(re->Text(), "a\r\n\r\n\r\nc");
     EXPECT_EQ(grid->RowHeights(2), three);
 }
 
@@ -191,12 +195,17 @@
         // Each round turns on just one of the two settings, so each of them is shown to keep the
         // keys by itself.
         grid->SetMultilinecells(!wrap);
-        edit(1, 2);
-        press(Qt::Key_Down);
-        EXPECT_TRUE(grid->EditMode()) << wrap;
-        EXPECT_EQ(grid->Row(), 2);
-        // Moving the focus to the grid ends the edit, so the next round opens the editor afresh.
-        grid->SetFocus();
+        for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+            edit(1, 2);
+            press(key);
+            EXPECT_TRUE(grid->EditMode()) << "wrap " << wrap << ", key " << int(key);
+            EXPECT_EQ(grid->Row(), 2) << "wrap " << wrap << ", key " << int(key);
+            // Moving the focus to the grid ends the edit, so the next key and the next round open
+            // the editor afresh.
+            grid->SetFocus();
+            settle();
+            EXPECT_FALSE(grid->EditMode()) << "wrap " << wrap << ", key " << int(key);
+        }
     }
 }
 
@@ -249,14 +258,20 @@
 
 TEST_F(RichEditTest, AnUneditedCellKeepsItsTextAndBadRtfLoadsAsPlainText)
 {
-    // The first text lacks its closing brace, the second has one too many, and the third is valid
-    // and so shows "Hi" instead of its source.
-    for (const QString &text : {QStringLiteral("{\\rtf1 not closed"), QStringLiteral("{\\rtf1 {\\b a} }}"), kBoldHi}) {
+    // The first text lacks its closing brace and the second has one too many, so both show as they
+    // stand. The third is valid and so shows "Hi" instead of its source.
+    const struct
+    {
+        QString cell, shown;
+    } cases[] = {
+        {QStringLiteral("{\\rtf1 not closed"), QStringLiteral("{\\rtf1 not closed")},
+        {QStringLiteral("{\\rtf1 {\\b a} }}"), QStringLiteral("{\\rtf1 {\\b a} }}")},
+        {kBoldHi, QStringLiteral("Hi")},
+    };
+    for (const auto &[text, shown] : cases) {
         grid->SetCells(1, 2, text);
         TProRichEdit *re = edit(1, 2);
-        if (text != kBoldHi) {
-            EXPECT_EQ(re->Text(), text);
-        }
+        EXPECT_EQ(re->Text(), shown) << text.toStdString();
         grid->SetFocus();
         settle();
         EXPECT_FALSE(grid->EditMode());
@@ -270,7 +285,13 @@
     press(Qt::Key_End);
     type("!");
     grid->SetFocus();
-    EXPECT_EQ(RichTextPlain(RTFToRichText(grid->Cells(1, 2).toLatin1())), "{\\rtf1 not closed!");
+    settle();
+    EXPECT_FALSE(grid->EditMode());
+    const QString edited = grid->Cells(1, 2);
+    // The typed text itself starts like RTF, so only a comparison with the whole of it shows that
+    // the cell was not stored as plain text.
+    EXPECT_NE(edited, QStringLiteral("{\\rtf1 not closed!"));
+    EXPECT_EQ(RichTextPlain(RTFToRichText(edited.toLatin1())), "{\\rtf1 not closed!");
     // Painting and measuring it show the plain text.
     grid->SetCells(2, 2, QStringLiteral("{\\rtf1 not closed"));
     grid->Repaint();
